The tests for the help overlay's command table and the quick-start card leave much of the promised behaviour unchecked. Category filtering is pinned for the "All" tab and one section, search is tried only with default keys, and nothing covers resetting the bindings. The right-click mode is compared on one hint, and the tab clamp is probed only well outside its range. Please extend the tests to cover filtering and searching in all categories, search after a rebinding, labels after a reset, the hints that must ignore the right-click mode, a rebound tool key on the card, and the exact tab limits.

The help overlay and the quick-start card are both built from the current key bindings, and their headers make fairly precise promises. The present checks sample those promises at a few points. A regression that keeps the sampled rows intact but breaks a neighbouring tab or hint would go through unnoticed, so I want the checks to follow the promises across their whole range.

The filter comes first. Its header says that it returns the indices of the rows that the category and the search text keep, in order, ignoring case and looking in both the label and the description. Category 0 shows every section, and a row's section number matches its category tab. That is enough to compute the expected answer independently, so I add a helper, `promisedRows`, which walks the table and applies the rule to each row in turn. The new test then compares `filterHelpRows` with it for each category.

The alternative is to write out literal index lists, one per category. I decide against that, because such lists depend on where every row sits: moving one command would break several of them without any behaviour being wrong. They would also need the contents of each section, which I would have to copy from the program's own output. The helper rests only on the documented rule and on the `section` field that each row already carries.

A helper that repeats the rule can share a mistake with the code it checks, so I keep it plain. It joins the label and the description with a newline, so that a search word cannot match across the boundary between them. It treats an empty search as a match explicitly, and it converts the description with `fromUTF8`, so an accented character in a description would do no harm. The search words are "point", "ERASE" and "Drag" along with the empty string, which gives lower, upper and mixed case in every category.

The comparison would be hollow for a row whose section lies outside the tabs, since both sides would leave it out of every category except "All". I therefore also check that each row's section is at least 1 and below `helpCategoryCount`. With 8 categories, a row with section 8 passes the comparison on its own but fails this range check, and that is exactly the command a user could reach only through "All".

Searching after a rebinding is a separate risk. The table is rebuilt from the bindings, so the search has to see the new label. With `quickJoin` set to 'x', the row that reads "J (Point)" by default reads "X (Point)". The query "x (point)" should then return a row with that label, while "j (point)" should return no row still labelled "J (Point)". I compare labels here and not indices, because the point of the test is the key the user sees.

The rebinding test for the labels stops once `quickJoin` shows "X" and the label of `toolPoint` is empty. Nothing there shows that `resetToDefaults` undoes both changes. I continue from that state: I reset the same `keys` object, rebuild the rows and compare each label with a table built from a fresh `KeyBindings`. The sizes are asserted first, so the loop cannot index past either vector. This state is useful because it contains both a changed key and a cleared one. I leave modifiers out of it, since the header does not say whether the reset covers them.

On the quick-start card, the present loop only counts hints, and only for right-click mode 0. Its neighbours check that the third hint of tab 0 reads "Right-click = context menu" in mode 0. The header says that it is the third "Notes" hint that follows the mode, which implies that the remaining hints do not. The loop now builds each tab in both modes, expects eight hints from each, and expects a difference exactly where `tab == 0 && row == 2`. If the mode leaked into tab 3, the present count would still be 8, whereas the new comparison fails and prints the tab and the row.

Replacing the literal list of tabs with a loop to `quickStartTabCount` could quietly weaken the test if that constant shrank. I therefore expect the constant to be 7 before looping, which keeps the old coverage pinned. I use `EXPECT_EQ` for the sizes as well, because a JUCE `StringArray` returns an empty string for an index past its end, so a short tab is reported without stopping the other tabs from being checked.

The hint that names the tool keys deserves a rebinding of its own, because it packs three bindings into one line. With `toolPoint` on 'x', hint 6 of tab 5 should read "V=Pencil X=Point E=Select", and after a reset it should show P again. I use a separate `KeyBindings` object for this, so that the earlier move of `quickJoin` to the same letter does not interfere. That the line is assembled from the bindings is my reading of the header's promise that hints show the keys the shortcuts have now.

Finally, the clamp is tried with 12 and -3, which give 6 and 0. A clamp that let 7 through but caught larger values would still pass. I set each valid tab and read it back, then try `quickStartTabCount` and -1, the first values outside either end, which must give 6 and 0. Since the tab is shared by the whole process, the test still finishes with it at 0, as it does today, so other tests in the same run start from the same state.

@@ -16,6 +16,20 @@
     for (auto i : kept)
         labels.push_back (rows[(size_t) i].label);
     return labels;
+}
+
+// The rows a category and a search have to keep, worked out from each row's section and texts, so
+// that the checks do not depend on where a section starts.
+std::vector<int> promisedRows (const std::vector<HelpRow>& rows, int category, const juce::String& search)
+{
+    std::vector<int> kept;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto text = rows[i].label + "\n" + juce::String::fromUTF8 (rows[i].description);
+        if ((category == 0 || rows[i].section == category) && (search.isEmpty() || text.containsIgnoreCase (search)))
+            kept.push_back ((int) i);
+    }
+    return kept;
 }
 } // namespace
 
@@ -41,6 +55,14 @@
     EXPECT_EQ (rows[48].label, "X");
     EXPECT_EQ (rows[49].label, "X (Point)");
     EXPECT_EQ (rows[1].label, "");
+
+    // Resetting the keys gives back the labels of a fresh table, for the changed and the cleared key.
+    keys.resetToDefaults();
+    rows = buildHelpRows (keys);
+    const auto fresh = buildHelpRows (KeyBindings());
+    ASSERT_EQ (rows.size(), fresh.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ (rows[i].label, fresh[i].label) << i;
 }
 
 TEST (HelpTable, SearchIgnoresCaseAndWorksWithinTheCategory)
@@ -66,12 +88,47 @@
     EXPECT_TRUE (filterHelpRows (rows, 1, "no such command").empty());
 }
 
+TEST (HelpTable, EachCategoryKeepsTheMatchingRowsOfItsSection)
+{
+    const KeyBindings keys;
+    const auto rows = buildHelpRows (keys);
+    // A section outside the tabs would show its row under "All" alone.
+    for (const auto& row : rows)
+        EXPECT_TRUE (row.section >= 1 && row.section < helpCategoryCount) << row.description;
+
+    for (int category = 0; category < helpCategoryCount; ++category)
+        for (const char* search : { "", "point", "ERASE", "Drag" })
+            EXPECT_EQ (filterHelpRows (rows, category, search), promisedRows (rows, category, search))
+                << category << " " << search;
+}
+
+TEST (HelpTable, SearchFindsTheReboundKeyInsteadOfTheOldOne)
+{
+    KeyBindings keys;
+    keys.setKey (KeyBindingAction::quickJoin, 'x');
+    const auto rows = buildHelpRows (keys);
+
+    const auto byNewKey = labelsOf (rows, filterHelpRows (rows, 0, "x (point)"));
+    EXPECT_NE (std::find (byNewKey.begin(), byNewKey.end(), "X (Point)"), byNewKey.end());
+    const auto byOldKey = labelsOf (rows, filterHelpRows (rows, 0, "j (point)"));
+    EXPECT_EQ (std::find (byOldKey.begin(), byOldKey.end(), "J (Point)"), byOldKey.end());
+}
+
 TEST (QuickStartRows, HintsFollowTheBindingsAndTheRightClickMode)
 {
     KeyBindings keys;
-    // Each of the seven tabs gives eight hints.
-    for (int tab : { 0, 1, 2, 3, 4, 5, 6 })
-        EXPECT_EQ (buildQuickStartRows (tab, keys, 0).size(), 8) << tab;
+    // Each of the seven tabs gives eight hints in either right-click mode, and only the third hint
+    // of tab 0 differs between the modes.
+    EXPECT_EQ (quickStartTabCount, 7);
+    for (int tab = 0; tab < quickStartTabCount; ++tab)
+    {
+        const auto menuMode = buildQuickStartRows (tab, keys, 0);
+        const auto eraseMode = buildQuickStartRows (tab, keys, 1);
+        EXPECT_EQ (menuMode.size(), 8) << tab;
+        EXPECT_EQ (eraseMode.size(), 8) << tab;
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ (menuMode[row] != eraseMode[row], tab == 0 && row == 2) << tab << " " << row;
+    }
 
     // The third argument picks the right-click mode: 0 for the context menu, 1 for drag-to-erase.
     EXPECT_EQ (buildQuickStartRows (0, keys, 0)[2], "Right-click = context menu");
@@ -85,6 +142,13 @@
     keys.setModifier (ModifierAction::highlightSelect, ModifierCode::alt);
     EXPECT_EQ (buildQuickStartRows (1, keys, 0)[3], "X = join notes/points");
     EXPECT_EQ (buildQuickStartRows (2, keys, 0)[0], "Alt+drag = box select");
+
+    // The hint naming three tools changes only the rebound one, until the keys are reset.
+    KeyBindings toolKeys;
+    toolKeys.setKey (KeyBindingAction::toolPoint, 'x');
+    EXPECT_EQ (buildQuickStartRows (5, toolKeys, 0)[6], "V=Pencil X=Point E=Select");
+    toolKeys.resetToDefaults();
+    EXPECT_EQ (buildQuickStartRows (5, toolKeys, 0)[6], "V=Pencil P=Point E=Select");
 }
 
 TEST (QuickStartRows, TheTabIsSharedAndClamped)
@@ -97,4 +161,15 @@
     EXPECT_EQ (getQuickStartTab(), 6);
     setQuickStartTab (-3);
     EXPECT_EQ (getQuickStartTab(), 0);
+
+    // Every tab of the card is kept as set, and the first value past either end is clamped.
+    for (int tab = 0; tab < quickStartTabCount; ++tab)
+    {
+        setQuickStartTab (tab);
+        EXPECT_EQ (getQuickStartTab(), tab);
+    }
+    setQuickStartTab (quickStartTabCount);
+    EXPECT_EQ (getQuickStartTab(), quickStartTabCount - 1);
+    setQuickStartTab (-1);
+    EXPECT_EQ (getQuickStartTab(), 0);
 }
